The rules that keep argument names parseable are written only in comments. A type's word must hold no underscore, prefixes must be distinct, and 0 must never be a listed type. Breaking one of them compiles, then gives wrong types or parameter names at run time. The "argument_" prefix is also repeated in each entry of the prefix table, although a constant for it exists. We want one place that says which types have which words, with a mistake there stopping the build. The names built, the types and names parsed, and the assertion texts must stay as they are.

An argument name has to survive a round trip: it is built from a type and a parameter name, and later it is parsed back into both. Today the knowledge behind that round trip sits in `prefixesByTypes()`, as six complete prefix strings. The conditions that make it work stand beside the code as comments.

There are three such conditions. The comment in `prefixesByTypes()` says that each prefix is "argument_", one word without an underscore, and a closing underscore. The comment in `typesByPrefixes()` says that prefixes must stay distinct, because `emplace` keeps only the first type it meets for a key. The comment in `argumentNameInScene` says that a missing attribute yields no name only as long as 0 is not a key. Nothing checks any of them.

The failure is quiet. Suppose someone adds a type with the prefix "argument_line_width_" and a parameter is called "size". The built name is "argument_line_width_size", and the present `argumentNameParts` cuts it at its first two underscores into "argument", "line" and "width_size". The key put together for the lookup is "argument_line_", which the table lacks, so the type comes out as 0 and the parameter's name as "width_size". No assertion fires, because there are three parts.

There is also plain duplication. `KesAttributeArgumentPrefix` already holds "argument_", and both the shape test and the first assertion use it, yet the table spells the same text out six times. If the constant and the table ever differ, names are built with one prefix and checked against another.

Parsing is more roundabout than it needs to be. It splits the name into a `QStringList` and then formats the first two parts back into a prefix, only because the keys of the reverse table end in the underscore that the split removed. The question is really just which type has a given word, so I want the word to be the basic datum and the full prefix to be derived from it.

My plan is a `constexpr` array, `kArgumentTypes`, that pairs each type with its word: "number", "string", "color", "gradient", "shadow" and "image". Both public tables are filled from it through `prefixForWord`, which joins the existing constant, the word and an underscore. `typesByPrefixes()` and `prefixesByTypes()` keep their signatures and contents. Only the iteration order could differ, and an `unordered_map` promises none.

Because the array is a constant expression, the three conditions can become `static_assert`s. One rejects an empty word or a word with an underscore, one rejects a type or word listed twice, and one rejects an entry for `kNoType`, the name I give to the 0 that means "no type". This relies on the `KesType` constants being usable in constant expressions. They are probably enumerators, since they convert to `long` in the present table.

I considered asserting the same conditions at run time, inside the lambdas that fill the tables. Such a check would run only at the first use of a table, perhaps in a user's session and not on the developer's machine. The list is fixed when the code is written, so the compiler is the right place to judge it.

Another option is to parse by trying each known prefix in turn. That would allow words with underscores, but a name such as "argument_foo_x" would then match nothing, and the word could no longer be told from the parameter's name. `isWellFormedArgumentName` deliberately accepts that name today, as its comment says, and `KesSymbol.cpp` uses that function to test argument names. I therefore keep the cut by position and leave unknown words as a legitimate result of type 0.

The new `argumentNameParts` returns an optional pair of `QStringView`s. It requires the prefix, searches for the next underscore from the prefix's length onwards, and returns nothing when either is missing. That single result is the whole shape test, so `isWellFormedArgumentName` becomes a check that it has a value. The views point into the caller's string, which outlives them in both functions that use them, and the parameter's name is copied out with `toString()` before it is returned.

Take "argument_number_my_size". At present the underscores at 8 and 15 give the parts "argument", "number" and "my_size", and the rebuilt key "argument_number_" finds `KesTypeNumber`. In the new form the prefix is 9 characters long and the search from 9 finds the underscore at 15. The word is the 6 characters from 9, "number", the name is everything from 16, "my_size", and `typeForWord` returns `KesTypeNumber`. The underscore inside the parameter's name still survives.

The edge cases agree as well. "argument_color" has no underscore after position 8, so today it splits into two parts and fails, and in the new form the search finds nothing and it fails too. "argument_number_" has an empty rest, which gives `KesTypeNumber` and an empty name both ways. "argument__x" has an empty word, passes the shape test and gets type 0, and the rule against empty words in the list ensures that no entry can claim it.

In `parameterNameAndType` I keep both assertions, in the same order, with the same condition texts and the same message, including its spelling "correnct". Someone may match on those strings, and changing them is not part of this work. `typeFromArgumentName` continues to go through that function, so `KesSceneDiff.cpp`, which compares the types of two argument names, keeps the same checks. The literal 0 in `argumentNameInScene`, `typeFromArgumentName` and `typeInScene` becomes `kNoType`, so the value that the compiler guards is the one those places use.

The tests should pin the six prefixes and the size of the reverse table, and `KesParameterTest.cpp` already makes checks of that kind. Beyond those, I would want a round trip for each type with a name that contains an underscore, "argument_foo_x" as well-formed with type 0, and "argument_color" as malformed. The list's own rules need no run-time test, since a bad entry does not compile.

@@ -3,7 +3,8 @@
  * and finds the attribute they point to. Parameters and targets hold names only, so each lookup
  * goes through the scene it is given and comes back empty once a name no longer matches. A changed
  * parameter is a new object, whereas a target is changed in place under its mutex. Building and
- * parsing argument names rest on one table of prefixes, from which the reverse table is derived.
+ * parsing argument names rest on one list of types and their words, which is checked when this
+ * file is compiled and from which both prefix tables are made.
  */
 #include "model/KesParameter.h"
 
@@ -15,6 +16,9 @@
 #include "platform/core/KesFormat.h"
 #include "platform/core/NSScalars.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -28,6 +32,54 @@
 // when it is saved again.
 const QString kTitleKey = QStringLiteral("title");
 
+// The type of a missing attribute, and of an argument name whose word stands for no type.
+constexpr long kNoType = 0;
+
+// A type that an argument can carry, with the word that stands for it in an argument name:
+// "color" in "argument_color_background".
+struct ArgumentType {
+    long type;
+    std::string_view word;
+};
+
+// Building and parsing both start from this list, so a new type needs an entry here and nothing
+// else in this file. The words are part of stored argument names; changing one would leave the
+// arguments of existing documents without a type.
+constexpr ArgumentType kArgumentTypes[] = {
+    {KesTypeNumber, "number"},     {KesTypeString, "string"}, {KesTypeColor, "color"},
+    {KesTypeGradient, "gradient"}, {KesTypeShadow, "shadow"}, {KesTypeImage, "image"},
+};
+
+// Parsing ends the word at the next underscore. A word like "line_width" would be cut in two and
+// its second half would end up in the parameter's name.
+constexpr bool argumentWordsAreParsable()
+{
+    for (const ArgumentType &entry : kArgumentTypes)
+        if (entry.word.empty() || entry.word.find('_') != std::string_view::npos) return false;
+    return true;
+}
+
+// Of two entries with the same type or the same word, only the first would ever be found.
+constexpr bool argumentTypesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kArgumentTypes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kArgumentTypes); ++j)
+            if (kArgumentTypes[i].type == kArgumentTypes[j].type || kArgumentTypes[i].word == kArgumentTypes[j].word) return false;
+    return true;
+}
+
+// An entry for kNoType would give a missing attribute an argument name.
+constexpr bool argumentTypesLackNoType()
+{
+    for (const ArgumentType &entry : kArgumentTypes)
+        if (entry.type == kNoType) return false;
+    return true;
+}
+
+static_assert(argumentWordsAreParsable(), "The word of an argument type must be non-empty and hold no underscore");
+static_assert(argumentTypesAreDistinct(), "An argument type or its word is listed twice");
+static_assert(argumentTypesLackNoType(), "kNoType cannot be an argument type");
+
 KesObjectPtr stringObject(const std::optional<QString> &text) { return text ? ns::String::string(*text) : nullptr; }
 
 // Shared by parameters and targets. An incomplete pair of names gives nullptr without asking the
@@ -39,17 +91,43 @@
     return layer ? layer->attributeForName(*attributeName) : nullptr;
 }
 
-// An argument name cut at its first two underscores: the prefix's two words and the parameter's name.
-QStringList argumentNameParts(const QString &argumentName)
-{
-    const qsizetype first = argumentName.indexOf(QLatin1Char('_'));
-    const qsizetype second = first < 0 ? -1 : argumentName.indexOf(QLatin1Char('_'), first + 1);
-    // With fewer than two underscores the plain split gives one or two parts, never three, and
-    // callers take any count but three as malformed.
-    if (second < 0) return argumentName.split(QLatin1Char('_'));
-    // In "argument_number_my_size" the underscores are at 8 and 15, which gives "argument",
-    // "number" (6 characters from 9) and "my_size" (from 16).
-    return {argumentName.left(first), argumentName.mid(first + 1, second - first - 1), argumentName.mid(second + 1)};
+QLatin1String latin1(std::string_view text) { return QLatin1String(text.data(), qsizetype(text.size())); }
+
+// "argument_color_" for the word "color".
+QString prefixForWord(std::string_view word)
+{
+    QString prefix = QLatin1String(KesAttributeArgumentPrefix);
+    prefix += latin1(word);
+    prefix += QLatin1Char('_');
+    return prefix;
+}
+
+long typeForWord(QStringView word)
+{
+    for (const ArgumentType &entry : kArgumentTypes)
+        if (word == latin1(entry.word)) return entry.type;
+    return kNoType;
+}
+
+// What follows the "argument_" prefix. Both views point into the argument name they were cut
+// from and must not outlive it.
+struct ArgumentNameParts {
+    QStringView word;
+    QStringView name;
+};
+
+// Nothing when the prefix or the underscore after the word is missing, which is all that makes
+// an argument name malformed. The word itself may be one that no type has.
+std::optional<ArgumentNameParts> argumentNameParts(const QString &argumentName)
+{
+    const QLatin1String prefix(KesAttributeArgumentPrefix);
+    if (!argumentName.startsWith(prefix)) return std::nullopt;
+    const qsizetype wordEnd = argumentName.indexOf(QLatin1Char('_'), prefix.size());
+    if (wordEnd < 0) return std::nullopt;
+    // In "argument_number_my_size" the prefix has 9 characters and the word ends at 15, which
+    // gives "number" (6 characters from 9) and "my_size" (from 16).
+    const QStringView text(argumentName);
+    return ArgumentNameParts{text.mid(prefix.size(), wordEnd - prefix.size()), text.mid(wordEnd + 1)};
 }
 
 } // namespace
@@ -88,10 +166,9 @@
 std::optional<QString> KesParameter::argumentNameInScene(const KesParameterScene &scene) const
 {
     const KesAttributePtr attribute = attributeInScene(scene);
-    // A missing attribute is passed on as type 0, which yields no name only as long as 0 is not a
-    // key of prefixesByTypes(). An absent parameter name counts as empty and leaves the bare
-    // prefix.
-    return argumentNameFromParameterName(m_parts.name.value_or(QString()), attribute ? long(attribute->type()) : 0L);
+    // A missing attribute is passed on as kNoType, which no entry of kArgumentTypes can have, so
+    // it yields no name. An absent parameter name counts as empty and leaves the bare prefix.
+    return argumentNameFromParameterName(m_parts.name.value_or(QString()), attribute ? long(attribute->type()) : kNoType);
 }
 
 // Each call makes a separate target, so a rename applied to it leaves this parameter as it was.
@@ -101,11 +178,10 @@
 
 const std::unordered_map<QString, long> &KesParameter::typesByPrefixes()
 {
-    // Inverted once, on the first call, so a type added to prefixesByTypes() is parsed too.
-    // Prefixes must stay distinct, since emplace keeps only the first type it meets for a key.
+    // Made once, on the first call. The words are distinct, so no prefix is dropped here.
     static const std::unordered_map<QString, long> table = [] {
         std::unordered_map<QString, long> t;
-        for (const auto &[type, prefix] : prefixesByTypes()) t.emplace(prefix, type);
+        for (const auto &[type, word] : kArgumentTypes) t.emplace(prefixForWord(word), type);
         return t;
     }();
     return table;
@@ -113,14 +189,12 @@
 
 const std::unordered_map<long, QString> &KesParameter::prefixesByTypes()
 {
-    // Each prefix is "argument_", one word without an underscore, and a closing underscore.
-    // Parsing depends on that: a word like "line_width" would be cut in two and its second half
-    // would end up in the parameter's name.
-    static const std::unordered_map<long, QString> table = {
-        {KesTypeNumber, QStringLiteral("argument_number_")},     {KesTypeString, QStringLiteral("argument_string_")},
-        {KesTypeColor, QStringLiteral("argument_color_")},       {KesTypeGradient, QStringLiteral("argument_gradient_")},
-        {KesTypeShadow, QStringLiteral("argument_shadow_")},     {KesTypeImage, QStringLiteral("argument_image_")},
-    };
+    // Each prefix is "argument_", the type's word and a closing underscore.
+    static const std::unordered_map<long, QString> table = [] {
+        std::unordered_map<long, QString> t;
+        for (const auto &[type, word] : kArgumentTypes) t.emplace(type, prefixForWord(word));
+        return t;
+    }();
     return table;
 }
 
@@ -136,7 +210,7 @@
 {
     // Tests the shape only: "argument_foo_x" passes although no type has that prefix, while
     // "argument_color" has just two parts and fails.
-    return argumentName.startsWith(QLatin1String(KesAttributeArgumentPrefix)) && argumentNameParts(argumentName).size() == 3;
+    return argumentNameParts(argumentName).has_value();
 }
 
 // Callers unsure of a name can ask isWellFormedArgumentName first, which tests the same two
@@ -144,22 +218,17 @@
 QString KesParameter::parameterNameAndType(long *type, const QString &argumentName)
 {
     KES_ASSERT_TEXT(argumentName.startsWith(QLatin1String(KesAttributeArgumentPrefix)), "[argumentName hasPrefix: KesAttributeArgumentPrefix]");
-    const QStringList components = argumentNameParts(argumentName);
-    KES_ASSERT_TEXT(components.size() == 3, "components.count == 3", "Argument's name is not in the correnct format: %@. (opened an old document?)",
+    const std::optional<ArgumentNameParts> parts = argumentNameParts(argumentName);
+    KES_ASSERT_TEXT(parts.has_value(), "components.count == 3", "Argument's name is not in the correnct format: %@. (opened an old document?)",
                     argumentName);
-    // The table's keys end in the underscore that the split removed, so the prefix is put together
-    // again: "argument" and "color" become "argument_color_".
-    if (type) {
-        const auto &types = typesByPrefixes();
-        const auto it = types.find(KesFormat("%@_%@_", components[0], components[1]));
-        *type = it == types.end() ? 0 : it->second;
-    }
-    return components[2];
+    // A word that no type has is no error: the type is then kNoType and the name is still given.
+    if (type) *type = typeForWord(parts->word);
+    return parts->name.toString();
 }
 
 long KesParameter::typeFromArgumentName(const QString &argumentName)
 {
-    long type = 0;
+    long type = kNoType;
     parameterNameAndType(&type, argumentName);
     return type;
 }
@@ -274,7 +343,7 @@
 long KesParameterTarget::typeInScene(const KesParameterScene &scene) const
 {
     const KesAttributePtr attribute = sceneAttribute(scene, layerName(), attributeName());
-    return attribute ? long(attribute->type()) : 0L;
+    return attribute ? long(attribute->type()) : kNoType;
 }
 
 bool KesParameterTarget::isEqual(const KesObject *other) const
